The gradient tests say little about whether the list from toGradientStops stays correct when the gradient changes after the list has been read. The list is kept between calls, and comparing two gradients with == does not look at it, so stale stops after loading would go unnoticed. The position table only asks whether the list differs after a move, not whether it is right. Please check the actual stops after adding, recolouring, moving, removing, clearing, copying and loading, including damaged and text data. Renderers and editors would otherwise draw old colours while the tests still pass.

ColourGradient keeps its stops in a mutable member and documents toGradientStops as built once and kept until the next change. Any operation that changes the points therefore has to make that kept list invalid. If one operation forgets to do so, points() is right while toGradientStops returns what was true earlier. That is the kind of fault I want these tests to catch, and it only appears when the list has been read before the change.

The load test shows the gap most clearly. It starts with a gradient holding one white point at 0x1234, loads two other points over it and compares the result with a freshly built gradient. operator== compares m_points and m_idToPosition and ignores m_stops. A load that left old stops behind would therefore still compare equal, and the test never reads the stops before the load or after it.

The position table comes closer, but it only checks that the stops differ from stopsBefore exactly when the position changed. A list that changed to the wrong value satisfies that condition just as well as a correct one. The check is worth keeping, because it also covers the case where nothing should change, but it needs a second check on the content.

I considered adding the stops to operator== so that the existing comparisons would cover them. That would be wrong for the class, because the list is derived data and two equal gradients may differ only in whether it has been built. It would also change the program for the sake of a test. The comparison belongs in the test file, as a helper that states which stops are expected.

The first helper, expectStops, takes a list of positions and colours in position order and compares it with toGradientStops. Both GradientStop and the points map sort by position, so walking the two in parallel is enough. The sizes are compared first with ASSERT_EQ, which leaves the helper before the iterator can run past the end of a shorter set. Colours go through describe, as they do elsewhere in the file, so a failure shows every byte.

For stop positions I compare with a tolerance of 1e-6 instead of demanding bit equality. The header says a stop lies at position / 65535, but the last bits of a double depend on how the division is written, and that is not what I want to pin down. One 16-bit step is about 1.5e-5, so the tolerance is far smaller than the distance between neighbouring positions. A stop that is off by a single step still fails.

The second helper, expectStopsMatchPoints, derives the expected list from points() and passes it to the first. On the way it asks getPosition for the id of each point and expects the position it came from. Two points sharing an id could not both pass, so this also confirms that the id map leads from the id of each point back to its position. It suits places such as the position table, where the expected points are already checked separately.

Deriving the expectation from the gradient alone is not enough, though. If an edit did nothing at all, the points and the stops would still agree with each other. For that reason the new table of edits writes out the expected points for each row and checks the stops against them first, and only then checks the agreement with points().

Each row of that table starts from red at 0x1000, white at 0x4000 and blue at 0xF000, and the stops are checked before the edit. That first read matters, because without it the list would be built for the first time after the edit and could not be stale. The rows add points below, between and above the others, recolour one, move one, remove one and clear the gradient. They also cover edits that should leave the stops as they are.

The rows for incomplete colours follow the rule documented on addPoint. A colour whose mask is not 0x1F takes the colour of the next point above, or else of the last point, so at 0x2000 it becomes white and at 0xFFFF it becomes blue. At the occupied position 0x4000 it changes nothing. Setting a midpoint also leaves the stops alone, since the header says midpoints are not editable and a stop carries none.

As an example, take points at 100 and 200 and move the first by 10. Its new position is 110, so moved is true, and the present check passes for any list that is not the old one, including one with the stop wrongly placed at 111. With the content check the stop must lie at 110 / 65535, about 0.0016785. A stop at 111 / 65535, about 0.0016937, is then rejected.

The load behaves similarly. Before it, the stops hold one white stop at 0x1234 / 65535, about 0.0711. If load kept that list, the present comparison with red at 0 and blue at 0xFFFF would still succeed. Reading the stops first and expecting two stops afterwards makes the same fault fail on the size, because one stop is not two.

Copies need a case of their own, because a copy made after the stops were read probably carries the built list with it. Changing the copy must refresh its own list and leave the original's list alone, and assigning the original back must bring the old stops with it. The class holds its members by value, so this follows today, but sharing the list to make copies cheaper would be a tempting change later, and the test would guard it.

The damaged-data and text tests get one direct expectation each. After damaged records are dropped, only the red point at 0x10 should produce a stop, and after the text round trip red at 0 and blue at 0xFFFF should. The list type for positions and colours gets a name, PointList, since the helpers and the table use the same type that gradientOf takes. The table holds its edits as std::function, so the file includes functional itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,8 +31,10 @@
 const RGBData blue{0, 0, 255, 255, 128, 0x1F};
 const RGBData white{255, 255, 255, 255, 128, 0x1F};
 
+using PointList = std::vector<std::pair<std::uint16_t, RGBData>>;
+
 // Points are added in the given order, so ids run 0, 1, 2 in list order and not by position.
-ColourGradient gradientOf(const std::vector<std::pair<std::uint16_t, RGBData>> &points)
+ColourGradient gradientOf(const PointList &points)
 {
     ColourGradient gradient;
     for (const auto &[position, colour] : points)
@@ -46,6 +49,38 @@
     for (const auto &entry : gradient.points())
         positions.push_back(entry.first);
     return positions;
+}
+
+// Expects the stops to be exactly the given points, which are in position order. The gradient
+// keeps the list it builds here, so a check before an edit makes a list that the edit fails to
+// refresh show up in the check after it.
+void expectStops(const PointList &expected, const ColourGradient &gradient,
+                 const std::string &name)
+{
+    // Neighbouring 16-bit positions are about 1.5e-5 apart, so this still tells them apart.
+    const double tolerance = 1e-6;
+    const ColourGradient::Stops &stops = gradient.toGradientStops();
+    ASSERT_EQ(expected.size(), stops.size()) << name;
+    auto stop = stops.begin();
+    for (const auto &[position, colour] : expected) {
+        EXPECT_NEAR(position / 65535.0, stop->position, tolerance)
+            << name << ", point at " << position;
+        EXPECT_EQ(describe(colour), describe(stop->colour)) << name << ", point at " << position;
+        ++stop;
+    }
+}
+
+// Expects the three views of a gradient to agree: its points, the position found by id and the
+// stops.
+void expectStopsMatchPoints(const ColourGradient &gradient, const std::string &name)
+{
+    PointList points;
+    for (const auto &[position, point] : gradient.points()) {
+        // Two points with the same id could not both pass this.
+        EXPECT_EQ(position, gradient.getPosition(point.id)) << name << ", id " << point.id;
+        points.emplace_back(position, point.colour);
+    }
+    expectStops(points, gradient, name);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -303,6 +338,8 @@
         const bool moved = row.expected != row.occupied.front();
         // The stops change exactly when the position changes.
         EXPECT_EQ(moved, stopsBefore != gradient.toGradientStops()) << row.name;
+        // Being different is not enough: they must be the stops of the points as they are now.
+        expectStopsMatchPoints(gradient, row.name);
     }
 }
 
@@ -323,6 +360,80 @@
     EXPECT_TRUE(gradient.toGradientStops().empty());
     // An empty gradient is not valid.
     EXPECT_FALSE(gradient.isValid());
+}
+
+TEST(ColourGradient, StopsAlreadyReadFollowEachEdit)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(ColourGradient &)> edit;
+        PointList expected; // in position order
+    };
+    const RGBData green{0, 255, 0, 255, 128, 0x1F};
+    // Mask 0x18 lacks the low three bits, so addPoint does not take this colour.
+    const RGBData partial{1, 2, 3, 4, 5, 0x18};
+    // Every row starts from these points, which have the ids 0, 1 and 2.
+    const PointList start = {{0x1000, red}, {0x4000, white}, {0xF000, blue}};
+    const std::vector<Row> rows = {
+        {"add below the others",
+         [&](ColourGradient &gradient) { gradient.addPoint(0x0800, green); },
+         {{0x0800, green}, {0x1000, red}, {0x4000, white}, {0xF000, blue}}},
+        {"add between two points",
+         [&](ColourGradient &gradient) { gradient.addPoint(0x2000, green); },
+         {{0x1000, red}, {0x2000, green}, {0x4000, white}, {0xF000, blue}}},
+        {"add above the others",
+         [&](ColourGradient &gradient) { gradient.addPoint(0xFFFF, green); },
+         {{0x1000, red}, {0x4000, white}, {0xF000, blue}, {0xFFFF, green}}},
+        {"add a partial colour between two points",
+         [&](ColourGradient &gradient) { gradient.addPoint(0x2000, partial); },
+         {{0x1000, red}, {0x2000, white}, {0x4000, white}, {0xF000, blue}}},
+        {"add a partial colour above the others",
+         [&](ColourGradient &gradient) { gradient.addPoint(0xFFFF, partial); },
+         {{0x1000, red}, {0x4000, white}, {0xF000, blue}, {0xFFFF, blue}}},
+        {"add at a taken position",
+         [&](ColourGradient &gradient) { gradient.addPoint(0x4000, green); },
+         {{0x1000, red}, {0x4000, green}, {0xF000, blue}}},
+        {"add a partial colour at a taken position",
+         [&](ColourGradient &gradient) { gradient.addPoint(0x4000, partial); },
+         start},
+        {"recolour",
+         [&](ColourGradient &gradient) { gradient.setColour(1, green); },
+         {{0x1000, red}, {0x4000, green}, {0xF000, blue}}},
+        {"move past a neighbour",
+         [](ColourGradient &gradient) { gradient.setPosition(0, 0x5000); },
+         {{0x4000, white}, {0x6000, red}, {0xF000, blue}}},
+        {"set a midpoint",
+         [](ColourGradient &gradient) { gradient.setMidpoint(1, 0x1234); },
+         start},
+        {"remove",
+         [](ColourGradient &gradient) { gradient.removePoint(1); },
+         {{0x1000, red}, {0xF000, blue}}},
+        {"clear", [](ColourGradient &gradient) { gradient.clear(); }, {}},
+    };
+    for (const Row &row : rows) {
+        ColourGradient gradient = gradientOf(start);
+        // This reads the stops, so the edit has a list to refresh.
+        expectStops(start, gradient, std::string("before: ") + row.name);
+        row.edit(gradient);
+        expectStops(row.expected, gradient, row.name);
+        expectStopsMatchPoints(gradient, row.name);
+    }
+}
+
+TEST(ColourGradient, ACopyHasStopsOfItsOwn)
+{
+    const PointList points = {{0, red}, {0xFFFF, blue}};
+    const ColourGradient original = gradientOf(points);
+    // Read before copying, so the copy is made from a gradient whose stops are built.
+    expectStops(points, original, "original before the copy");
+    ColourGradient copy = original;
+    copy.setColour(0, white);
+    expectStops({{0, white}, {0xFFFF, blue}}, copy, "changed copy");
+    expectStops(points, original, "original after the copy changed");
+    // Assignment replaces the stops the copy has built since.
+    copy = original;
+    expectStops(points, copy, "copy assigned again");
 }
 
 TEST(ColourGradient, FromGradientStopsTruncatesPositions)
@@ -409,9 +520,12 @@
 TEST(ColourGradient, LoadsExactlyTheStoredPoints)
 {
     ColourGradient loaded = gradientOf({{0x1234, white}});
+    expectStops({{0x1234, white}}, loaded, "before the load");
     // Loading replaces the existing point at 0x1234 instead of merging with it.
     ValueStreams::read(twoPointHex, 146, [&](InStream &in) { loaded.load(in); });
     EXPECT_EQ(gradientOf({{0, red}, {0xFFFF, blue}}), loaded);
+    // Equality does not look at the stops, so the ones read before the load need their own check.
+    expectStops({{0, red}, {0xFFFF, blue}}, loaded, "after the load");
     // A new point continues from the stored ids.
     EXPECT_EQ(2u, loaded.addPoint(0x100, red));
 
@@ -437,6 +551,8 @@
     EXPECT_EQ((std::vector<std::uint16_t>{0x10}), positionsOf(loaded));
     EXPECT_EQ(0x10, loaded.getPosition(1));
     EXPECT_THROW(loaded.getPosition(2), std::runtime_error);
+    // The dropped records leave no stops either.
+    expectStops({{0x10, red}}, loaded, "damaged gradient");
 }
 
 TEST(ColourGradient, ACountBeyondTheDataIsAReadError)
@@ -461,6 +577,7 @@
     ValueStreams::textRoundTrip([&](OutStream &out) { out << gradient; },
                                 [&](InStream &in) { in >> loaded; });
     EXPECT_EQ(gradient, loaded);
+    expectStops({{0, red}, {0xFFFF, blue}}, loaded, "loaded from text");
 }
 
 } // namespace
